The list benchmarks only time a list of 1,000,000 rows, so a single figure cannot show whether a step stays flat or grows with the list. Appending, thumb dragging, type-ahead, Shift+End and deleting the first half should each also be timed on much shorter lists, alongside the present length. The run names should state the row count, which means these names gain a rows part. Type-ahead, Shift+End and deletion, which go through the whole list, should additionally report rows per second, so that their results compare directly between lengths.

The benchmarks I am concerned with construct their list as ResultsList w(kRows), and kRows is 1,000,000. ListThumbDragStep, ListTypeAheadTwoCharacters, ListShiftEndSelectsEveryRow and ListDeleteFirstHalfSelected are registered with no argument, while ListAppend1000 takes only follow. Each of them therefore gives a time at one list length, and a time at one length says nothing about how the cost grows.

That matters because the steps fall into two groups. The skinned list box states in its own header comment that a repaint draws only the visible rows, so that the list's length never matters, and that its type-ahead keeps a packed prefix per row so a search reads four bytes a row. The first is a claim of constant cost and the second describes a linear walk, and a single length can confirm neither.

I make the list length a benchmark argument named rows and run each of the five steps at 10,000, 100,000 and 1,000,000 rows. The largest value is still kRows, so the case that the file is about, the list a long run leaves, keeps being measured. The two shorter lengths are only points of comparison.

The lengths live in one vector, kListLengths, instead of being repeated as Arg calls on five registrations. If someone wants another length later, one line changes and the benchmarks stay comparable with each other. The vector is initialised at run time, but it stands above the registrations in the same source file, so it is constructed before any BENCHMARK statement reads it.

ArgsProduct suits both shapes of registration. ListAppend1000 already has follow with the values 0 and 1, and combining those with three lengths gives six runs. The other four pass a single list of lengths and get three runs each. Writing the six pairs out by hand would work too, but it would copy the lengths back into the registration.

An alternative is to make kRows configurable from outside, for example through an environment variable. That would keep the run names as they are, but a comparison would then take several invocations, and two results with the same name could come from different lengths. Having the length in the name avoids that confusion.

The price is that the names change. What is now ListThumbDragStep becomes ListThumbDragStep/rows:1000000, next to rows:10000 and rows:100000, and ListAppend1000/follow:1 becomes ListAppend1000/follow:1/rows:1000000. A filter on the function name still selects the runs, whereas anything that compares full names against stored results has to use the new ones. I keep follow as the first argument so that its part of the name stays where it is.

The expected values inside the benchmarks need care, because several of them are written in terms of kRows. Type-ahead adds the row "lx the last row" after the list is built, so its index equals the number of rows built. With 10,000 rows the index is 10,000, and the present condition ItemIndex() != kRows would compare that with 1,000,000 and call SkipWithError on a correct result. The check has to compare against rows, and then it accepts 10,000 there and still accepts 1,000,000 at the full length.

Shift+End has the same dependency in its final SelCount check. Deletion has more of them: the constant kHalf, the refill condition, the row scrolled to, the row clicked with Shift held, the count of selected rows, and the count left at the end. I replace kHalf with a local half computed as rows / 2. For 10,000 rows that is 5,000, so the Shift+click lands on row 4,999, the selection must hold 5,000 rows, and 5,000 must remain after the last step. For 1,000,000 rows the values are 500,000, 499,999, 500,000 and 500,000, which is what the present constants give.

The refill condition deserves particular attention. If it kept kRows while the list started shorter, the first step would quietly grow a list of 10,000 rows to 1,000,000, and the later half of 5,000 would no longer be half of the list. With rows in the condition, every step starts from the length that the run name states.

For the steps that walk the list I also want a figure that reads the same at every length when the cost is linear. CountRows sets a rows_per_second counter, and the flag kIsIterationInvariantRate makes the library multiply the row count by the iterations and divide by the measured time. As an illustration, a step costing 10 microseconds at 10,000 rows and one costing 1 millisecond at 1,000,000 rows both come out at one billion rows per second. A rate that falls as the list grows then points at something worse than linear, or at cache effects, without any mental arithmetic. Appending and dragging do not get the counter, because their work should not depend on the list's length and a rate over all rows would suggest that it does.

The shortest length is a deliberate choice. The list is 396 pixels high, so with 10,000 rows one pixel of thumb travel covers at least 25 rows, and every step of the drag still moves to different rows. A list of a few hundred rows could leave the top row unchanged for a one-pixel move, and such a step would measure something else. The shorter lists are also cheap to build: together they hold 110,000 rows, about a ninth of what the full list holds.

I leave ListMemoryPerRow at its present length. Its comment describes it as the list's own memory per row, so it already reports a normalised figure and is not one of the timed steps whose growth is in question. The comment at the top of the file does need to change, since it speaks only of 1,000,000 rows, and so do the comment on ListAppend1000, which explains its argument by number, and the one on deletion, which says the rows are refilled to kRows.

The benchmarks carry their own checks through SkipWithError, and these are what pins the behaviour down. A run at each length should finish without a skip message, which shows that type-ahead found the last row, that Shift+End selected every row, and that deletion removed exactly half. I would look at the 10,000 runs first, because a place still tied to kRows would show up there and not at 1,000,000. I set no threshold on the timings themselves, since they depend on the machine, and comparing the three lengths is left to whoever reads the results.

@@ -1,13 +1,19 @@
-// The results list with 1,000,000 rows, as a long run leaves it: the stored
-// skin, the main window's size (407 x 396, 20-pixel rows, extended
-// selection), on a borderless form. Each step goes from the injected input
-// (or the appended rows) to the list repainted and presented.
+// The results list with 1,000,000 rows, as a long run leaves it, and with
+// fewer, to tell the steps whose cost grows with the list from those that
+// cost the same at any length: the stored skin, the main window's size
+// (407 x 396, 20-pixel rows, extended selection), on a borderless form. Each
+// step goes from the injected input (or the appended rows) to the list
+// repainted and presented. The benchmarks with a "rows" argument run at each
+// of kListLengths; the steps that walk the whole list also report
+// rows_per_second.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/bench_desktop.h"
 #include "skin/embedded_skin.h"
@@ -20,7 +26,19 @@
 
 using namespace lt;
 
+// The rows a long run leaves.
 constexpr int kRows = 1'000'000;
+
+// The list lengths the steps are timed at. Even the shortest is long enough
+// for one pixel of a thumb drag to scroll by several rows.
+const std::vector<std::int64_t> kListLengths = {10'000, 100'000, kRows};
+
+// Reports the rate of a step that walks all `rows` rows: the same at every
+// length while the step's cost is linear.
+void CountRows(benchmark::State& state, int rows)
+{
+    state.counters["rows_per_second"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // A borderless form on a virtual screen with the stored skin loaded.
 struct SkinnedDesk : BenchDesktop {
@@ -65,13 +83,15 @@
     }
 };
 
-// A run appending 1,000 rows. Argument 0: the user looks at the top of the
-// list, the new rows land below the visible ones and only the scroll bar
-// repaints; 1: the user follows the end and every visible row repaints.
+// A run appending 1,000 rows to a list of `rows`. With follow 0 the user
+// looks at the top of the list, the new rows land below the visible ones and
+// only the scroll bar repaints; with 1 the user follows the end and every
+// visible row repaints. Neither should cost more in a longer list.
 void ListAppend1000(benchmark::State& state)
 {
     const bool follow = state.range(0) != 0;
-    ResultsList w(kRows);
+    const int rows = int(state.range(1));
+    ResultsList w(rows);
     TStrings& items = w.list->Items();
     int next = 0;
     for (auto _ : state) {
@@ -87,12 +107,17 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(ListAppend1000)->ArgName("follow")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListAppend1000)
+    ->ArgNames({"follow", "rows"})
+    ->ArgsProduct({{0, 1}, kListLengths})
+    ->Unit(benchmark::kMillisecond);
 
 // One step of a thumb drag, from the pointer move to the rows repainted.
+// Only the visible rows are drawn, so the length should not matter.
 void ListThumbDragStep(benchmark::State& state)
 {
-    ResultsList w(kRows);
+    const int rows = int(state.range(0));
+    ResultsList w(rows);
     TskSkinScrollBar* bar = w.list->VScrollBar();
     const Rect thumb = bar->PartRect(ScrollBarPart::Thumb);
     const Point grip = bar->ClientToScreen({thumb.left + thumb.width() / 2, thumb.top + thumb.height() / 2});
@@ -111,31 +136,40 @@
     w.backend.mouse_up(grip);
     w.Pump();
 }
-BENCHMARK(ListThumbDragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ListThumbDragStep)
+    ->ArgName("rows")
+    ->ArgsProduct({kListLengths})
+    ->Unit(benchmark::kMicrosecond);
 
 // Two typed characters: "l" matches row 0, "lx" only the last row, so the
 // second character walks the whole list.
 void ListTypeAheadTwoCharacters(benchmark::State& state)
 {
-    ResultsList w(kRows);
+    const int rows = int(state.range(0));
+    ResultsList w(rows);
     w.list->Items().Add("lx the last row");
     for (auto _ : state) {
         w.backend.type("l");
         w.backend.type("x");
         w.Pump();
         state.PauseTiming();
-        if (w.list->ItemIndex() != kRows)
+        if (w.list->ItemIndex() != rows)
             state.SkipWithError("the last row was not found");
         w.loop.advance(1000); // the next search starts afresh
         state.ResumeTiming();
     }
-}
-BENCHMARK(ListTypeAheadTwoCharacters)->Unit(benchmark::kMillisecond);
+    CountRows(state, rows);
+}
+BENCHMARK(ListTypeAheadTwoCharacters)
+    ->ArgName("rows")
+    ->ArgsProduct({kListLengths})
+    ->Unit(benchmark::kMillisecond);
 
 // Shift+End from the first row selects every row; then the repaint.
 void ListShiftEndSelectsEveryRow(benchmark::State& state)
 {
-    ResultsList w(kRows);
+    const int rows = int(state.range(0));
+    ResultsList w(rows);
     for (auto _ : state) {
         state.PauseTiming();
         w.list->SetTopIndex(0);
@@ -147,35 +181,40 @@
         w.backend.key_up(VK_SHIFT);
         w.Pump();
     }
-    if (w.list->SelCount() != kRows)
+    if (w.list->SelCount() != rows)
         state.SkipWithError("not every row is selected");
-}
-BENCHMARK(ListShiftEndSelectsEveryRow)->Unit(benchmark::kMillisecond);
+    CountRows(state, rows);
+}
+BENCHMARK(ListShiftEndSelectsEveryRow)
+    ->ArgName("rows")
+    ->ArgsProduct({kListLengths})
+    ->Unit(benchmark::kMillisecond);
 
 // The first half of the rows selected (click on row 0, Shift+click on the
 // last of them) and deleted in one batch, to the list repainted. The rows
-// are refilled to kRows between the steps.
+// are refilled to the run's length between the steps.
 void ListDeleteFirstHalfSelected(benchmark::State& state)
 {
-    constexpr int kHalf = kRows / 2;
-    ResultsList w(kRows);
+    const int rows = int(state.range(0));
+    const int half = rows / 2;
+    ResultsList w(rows);
     TStrings& items = w.list->Items();
     int next = 0;
     for (auto _ : state) {
         state.PauseTiming();
         items.BeginUpdate();
-        while (items.Count() < kRows)
+        while (items.Count() < rows)
             items.Add("refilled phrase " + std::to_string(next++));
         items.EndUpdate();
         w.list->SetTopIndex(0);
         w.backend.click(w.RowPoint(0));
         w.Pump();
-        w.list->SetTopIndex(kHalf - 1);
+        w.list->SetTopIndex(half - 1);
         w.backend.key_down(VK_SHIFT);
-        w.backend.click(w.RowPoint(kHalf - 1));
+        w.backend.click(w.RowPoint(half - 1));
         w.backend.key_up(VK_SHIFT);
         w.Pump();
-        if (w.list->SelCount() != kHalf)
+        if (w.list->SelCount() != half)
             state.SkipWithError("the first half is not selected");
         state.ResumeTiming();
         items.BeginUpdate();
@@ -183,10 +222,14 @@
         items.EndUpdate();
         w.Pump();
     }
-    if (w.list->Count() != kRows - kHalf)
+    if (w.list->Count() != rows - half)
         state.SkipWithError("the selected rows were not deleted");
-}
-BENCHMARK(ListDeleteFirstHalfSelected)->Unit(benchmark::kMillisecond);
+    CountRows(state, rows);
+}
+BENCHMARK(ListDeleteFirstHalfSelected)
+    ->ArgName("rows")
+    ->ArgsProduct({kListLengths})
+    ->Unit(benchmark::kMillisecond);
 
 // The list's own memory: rows, their texts, the lookup index and the
 // selection, per row.
